Row writing is the hot path of the table export, and its tests leave the usual working conditions out. A match line that arrives in two pieces is only checked against an output block of 1, 2 or 3 bytes, and a large block only ever gets whole lines. No check uses a block that holds a few rows, or a row number of several digits. The spreadsheet and web page tests should cover these conditions and keep the combinations they check today, so that row writing can be tuned for speed without silently changing the output.

Row writing runs once per line of the merged calendar, so it is where any speed work on the export goes. Before anyone tunes it, the tests have to exercise it the way the program does. They don't at present, and the cause is the `exported` helper: its single `size` parameter is both the block size given to `TextWriter` and the cut position given to `hand_lines`.

Because of that coupling, the two conditions can only vary together. Take the line "12 14/09/08 15:00 Roma Alfa - Beta". With `size` 3 it arrives as "12 " and "14/09/08 15:00 Roma Alfa - Beta", but the writer's block is also 3 bytes, so no row fits in it. With `size` `1 << 20` the block has ample room, but the line arrives whole and the second piece is empty. A split line written into a roomy block is never checked.

That missing combination is the ordinary one in production. `TextWriter` has a default block of 256 KiB, and `without_century` cuts a line in two whenever its calendar has four-digit years. `TextWriter::reserve` also returns null when a request exceeds the block, so a row writer probably has one route for rows that fit and another for rows that don't. I still have to check that in the implementation, but the tests should cover both situations whatever the routes are.

I therefore give `exported` two parameters, `block` and `split`, both defaulting to `1 << 20`. Calls that pass only a text and a form keep exactly what they have now: a large block and whole lines. The alternative is to keep `size` and add more values to the loops, but any value big enough to hold a row would also be about as long as the line or longer, so the cut would vanish again. Only separate parameters make the combination reachable.

The worked examples and the table of merged lines then loop over every pairing of block and split. The pairs used today, where both values are equal, are all still among them, so nothing checked now is lost. For the line above, block `1 << 20` with split 3 now hands "12 " and the rest to a writer with plenty of room, and the expected row is still "1\t12\t14/09/08\t15:00\tRoma\tAlfa - Beta\n". The line "1 o 14/09/08 15:00 Roma" with split 1 or 2 has its third character in the second piece, and it must stay a single cell in a large block as well as in a tiny one.

Middle-sized blocks need their own values. The match rows of the spreadsheet example take 36 to 41 bytes, so a block of 64 holds one of them but never two, and the writer has to empty it between match rows. A match row of the web page example takes up to 118 bytes, so I use 128 there for the same effect. I also include split 8, which is where "1 07/09/" ends and the century digits would have been dropped from a line with a one-digit match number.

Row numbers are the other gap. The cases in the merged-line table stop at row 6, so a mistake in writing a number of two or more digits would pass there. A new test builds a thousand match lines whose match number equals the row number, and compares the whole spreadsheet and the whole page. Rows 9 to 10, 99 to 100 and 999 to 1000 each gain a digit, which also shifts where rows meet the end of a block. The match text is "A&B", so the page must show "A&amp;B" while the spreadsheet keeps the ampersand as it is.

For that test I use blocks of 64 and 4096 bytes. A page row is over 100 bytes, so it never fits in 64, while 4096 takes many rows of either form before it fills. The extra pairings cost little, because the texts are small and everything stays in memory. Failure messages name both the block and the split, since either one alone would no longer identify the failing run. None of this makes the export faster by itself; it pins down the output that faster code has to reproduce.

@@ -56,17 +56,17 @@
   }
 }
 
-// Exports a merged text through a writer of `size` bytes, each match line
-// handed in two pieces cut at `size` bytes too.
+// Exports a merged text through a writer of `block` bytes, each match line
+// longer than `split` bytes handed in two pieces cut there.
 std::string exported(const std::string& merged, const ExportForm& form,
-                     std::size_t size = 1 << 20) {
+                     std::size_t block = 1 << 20, std::size_t split = 1 << 20) {
   std::string text;
   StringSink sink(text);
-  // A small `size` makes the writer and the line pieces split text in the middle of cells and
-  // rows, which the export must join back unchanged.
-  TextWriter table(sink, size);
+  // A small `block` splits the output, and a small `split` the lines, in the middle of cells and
+  // rows; the exported text must be the same for any pair of them.
+  TextWriter table(sink, block);
   TableExport table_export(table, form, Encoding::Utf8);
-  hand_lines(merged, table_export, size);
+  hand_lines(merged, table_export, split);
   // The export is closed before `text` is read, so that everything it writes has reached the sink.
   table_export.close();
   return text;
@@ -82,15 +82,23 @@
 }
 
 TEST(ExportTable, WorkedExampleSpreadsheet) {
-  // Sizes of 1, 2 and 3 bytes split every line, and 1 << 20 holds the whole example at once.
-  for (std::size_t size : {1U, 2U, 3U, 1U << 20}) {
-    EXPECT_EQ(exported(kExampleMerged, kSpreadsheet, size), kExampleTable) << "size " << size;
+  // A block of 64 bytes holds one match row but not two, and 1 << 20 the whole example. A split
+  // at 8 is where a line with a one-digit match number loses its century digits.
+  for (std::size_t block : {1U, 2U, 3U, 64U, 1U << 20}) {
+    for (std::size_t split : {1U, 2U, 3U, 8U, 1U << 20}) {
+      EXPECT_EQ(exported(kExampleMerged, kSpreadsheet, block, split), kExampleTable)
+          << "block " << block << ", split " << split;
+    }
   }
 }
 
 TEST(ExportTable, WorkedExampleWebPage) {
-  for (std::size_t size : {1U, 2U, 3U, 1U << 20}) {
-    EXPECT_EQ(exported(kExampleMerged, kWebPage, size), kExamplePage) << "size " << size;
+  // Here it is a block of 128 bytes that holds one match row but not two.
+  for (std::size_t block : {1U, 2U, 3U, 128U, 1U << 20}) {
+    for (std::size_t split : {1U, 2U, 3U, 8U, 1U << 20}) {
+      EXPECT_EQ(exported(kExampleMerged, kWebPage, block, split), kExamplePage)
+          << "block " << block << ", split " << split;
+    }
   }
 }
 
@@ -120,9 +128,12 @@
       {"markup written as it is", "1 <b>&amp;</b>\n", "1\t1\t<b>&amp;</b>\n"},
   };
   for (const Case& c : cases) {
-    // Each case must give the same table however finely the writing is split.
-    for (std::size_t size : {1U, 3U, 1U << 20}) {
-      EXPECT_EQ(exported(c.merged, kSpreadsheet, size), c.table) << c.name << ", size " << size;
+    // Each case must give the same table however finely the writing and the lines are split.
+    for (std::size_t block : {1U, 3U, 1U << 20}) {
+      for (std::size_t split : {1U, 3U, 1U << 20}) {
+        EXPECT_EQ(exported(c.merged, kSpreadsheet, block, split), c.table)
+            << c.name << ", block " << block << ", split " << split;
+      }
     }
   }
 }
@@ -137,6 +148,28 @@
       kPageOpening + page_row({"1", "a"}) + page_row({""}) + page_row({"2", "b"}) + kPageClosing);
   EXPECT_EQ(exported("1 o 14/09/08 15:00\n", kWebPage),
             kPageOpening + page_row({"1 o 14/09/08 15:00"}) + kPageClosing);
+}
+
+// Row numbers of one to four digits, in rows that meet the end of a block at changing places.
+TEST(ExportTable, ManyRowsAcrossBlocks) {
+  std::string merged;
+  std::string table;
+  std::string page = kPageOpening;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i);
+    merged += n + " 14/09/08 15:00 Roma A&B\n";
+    table += n + "\t" + n + "\t14/09/08\t15:00\tRoma\tA&B\n";
+    page += page_row({n, "14/09/08", "15:00", "Roma", "A&amp;B"});
+  }
+  page += kPageClosing;
+  for (std::size_t block : {64U, 4096U}) {
+    for (std::size_t split : {8U, 1U << 20}) {
+      EXPECT_EQ(exported(merged, kSpreadsheet, block, split), table)
+          << "block " << block << ", split " << split;
+      EXPECT_EQ(exported(merged, kWebPage, block, split), page)
+          << "block " << block << ", split " << split;
+    }
+  }
 }
 
 TEST(ExportTable, WebPageEscapesMarkupInCellsOnly) {
